The Jacobi sweep tests miss a sweep that takes index 0 into its sums. Row and column 0 of the test matrices stay zero, so the extra term is always zero and both tests still pass. The cancellation test has the same blind spot past column n, and it does not look at x outside 1..n at all.

Both tests should fail as soon as a row's sum takes in any entry of A or p that the written formula does not use, and the cancellation test should also notice a changed x outside 1..n. The existing comparisons must stay as strict as they are.

The tests compare the sweep with a reference bit for bit, so they are meant to catch any deviation from the written sum. That works only if a deviation changes a number. In the first test the random fill runs over i and j from 1 to kMaxIndex, and a Matrix starts out with all its cells at zero, so row 0 and column 0 remain zero. A sweep that started its sum at j = 0 would add A(i, 0) * p[0], which is zero for any finite p[0], and every comparison would still hold.

The second test is weaker in the same way. It sets only the n × n block, so the cells of A past column n are zero as well, and a sum that ran one column too far would add another zero. Its comparison loop covers i = 1..n, so a value written to x[0] or x[n + 1] is not looked at either.

Take n = 1 and m = 2 in the first test, with p[0] = -0.5. A faulty sweep starting at column 0 computes s = 0 + 0 * -0.5 = 0, which is the correct sum for a single row, and x[1] matches want[1]. With NaN in A(1, 0), the same faulty sweep gets s = NaN, x[1] becomes NaN, and its bits differ from the finite want[1]. In the second test with n = 8, a sum that reaches column 9 adds zero today. With the new setup it adds NaN, and every row fails.

The obvious smaller fix is to start the random fill at index 0. I don't want to rely on that, because the magnitudes are mixed on purpose and a small stray product can be rounded away next to a large sum. It would also leave the second test as it is. A NaN cannot be absorbed: whatever it is multiplied by or added to, the result is NaN, even when the other factor is one of the exact zeros. So I put NaN into everything the sum has no use for, through one helper, spoilUnused, that both tests call just before the sweep.

The helper has to be exact about what counts as used. Rows 1..n keep their columns 1..n and also column m, because the right-hand side may lie to the right of the square part. All other cells of A become NaN, and so does p outside 1..n. When m is greater than n, p[m] is NaN while A(i, m) stays finite, so a sum that wrongly includes the right-hand side column is caught too. When m is at most n, column m is already inside the block and nothing extra is kept. The helper draws nothing from rng, so the random values at the entries in use are the same as before.

Comparing bits brings one trap. If the reference itself picked up a NaN, for instance because spoilUnused overwrote a cell that is needed, the sweep could produce a NaN with the same bits and the comparison would pass. I therefore assert that want[i] is finite before comparing. That holds for the correct sum: the diagonal is never zero, the terms are far from overflow, and the entries of want outside 1..n are finite from the start.

In the second test I also widen the comparison to 0..kDim - 1, as the first test already does. A write past row n would be computed from spoiled cells and would probably leave a NaN there, which differs from the untouched entry in want.

The program's sweep should pass unchanged. jacobiSweep reads only columns 1..n and column m of rows 1..n, and p(1..n). Its blocks of eight do form the diagonal product before discarding it, but that product uses A(i, i) and p[i], which both stay finite. What the tests then pin down is the range of the sum as well as its order, for every n from 1 to kMaxIndex and for the sizes in the cancellation test, of which 8, 9, 16 and 17 sit on and next to the block boundaries.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "bitcast.h"
@@ -27,6 +28,22 @@
     }
 }
 
+// Puts NaN wherever the sweep of size n with the right-hand side in column m
+// has nothing to read: row and column 0, the rows past n, the columns past n
+// other than m, and p outside 1..n. A NaN taken into a sum stays in it,
+// whatever it is multiplied by or added to, while a zero would go unnoticed.
+void spoilUnused(Matrix& A, double* p, int n, int m) {
+    const double spoiled = std::numeric_limits<double>::quiet_NaN();
+    const auto inside = [n](int k) { return k >= 1 && k <= n; };
+    for (int i = 0; i < kDim; ++i) {
+        for (int j = 0; j < kDim; ++j) {
+            const bool used = inside(i) && (inside(j) || j == m);
+            if (!used) A(i, j) = spoiled;
+        }
+        if (!inside(i)) p[i] = spoiled;
+    }
+}
+
 TEST(JacobiSweep, BitIdenticalToTheWrittenOrderForEverySize) {
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -42,7 +59,8 @@
             for (int i = 1; i <= kMaxIndex; ++i)
                 for (int j = 1; j <= kMaxIndex; ++j)
                     // Mixed magnitudes and exact zeros make the rounding of
-                    // every reordering visible.
+                    // every reordering visible. What the sums do not use,
+                    // row and column 0 included, is spoiled below.
                     A(i, j) = zero(rng) == 0 ? 0.0 : unit(rng) * std::ldexp(1.0, scale(rng));
             for (int i = 1; i <= n; ++i)
                 if (A(i, i) == 0) A(i, i) = 3;
@@ -51,11 +69,15 @@
                 p[j] = unit(rng) * std::ldexp(1.0, scale(rng));
                 x[j] = want[j] = -7.25;  // entries outside 1..n stay as they are
             }
+            spoilUnused(A, p, n, m);
             jacobiSweep(A, n, m, x, p);
             referenceJacobi(A, n, m, want, p);
-            for (int i = 0; i < kDim; ++i)
+            for (int i = 0; i < kDim; ++i) {
+                // Two equal NaNs would pass the comparison of the bits.
+                ASSERT_TRUE(std::isfinite(want[i])) << "n=" << n << " m=" << m << " i=" << i;
                 ASSERT_EQ(bitCast<std::uint64_t>(x[i]), bitCast<std::uint64_t>(want[i]))
                     << "n=" << n << " m=" << m << " i=" << i;
+            }
         }
     }
 }
@@ -72,10 +94,14 @@
             A(i, n) = 5;
         }
         for (int j = 1; j <= n; ++j) p[j] = 1 + (j % 5) * 0.1;
+        spoilUnused(A, p, n, n);
         jacobiSweep(A, n, n, x, p);
         referenceJacobi(A, n, n, want, p);
-        for (int i = 1; i <= n; ++i)
+        // Entries outside 1..n too: the sweep leaves them as they are.
+        for (int i = 0; i < kDim; ++i) {
+            ASSERT_TRUE(std::isfinite(want[i])) << n << " " << i;
             ASSERT_EQ(bitCast<std::uint64_t>(x[i]), bitCast<std::uint64_t>(want[i])) << n << " " << i;
+        }
     }
 }
 
